A kill round promises to reach every descendant that /proc shows, however deep. Today it recognises a descendant by its parent only if the parent is listed first. Once pids have wrapped, a child can have a lower pid than its parent and be listed before it. If that child has also left the library's session and process group, the round passes it by, and it keeps running until a later round. A round should kill such a descendant too, through several generations if need be, and count it in what killRound returns. It must stay safe to run from a signal handler.

killRound goes through /proc once and decides about each process at the moment it is listed. isLibraryProcess accepts a process if its parent is the checker itself, if its parent has already been marked in this round, or if its session or process group is the library's. The second test is the only one that reaches a descendant which has left the session and whose parent is still alive. It depends entirely on the parent having been listed earlier.

The comment above marked admits this: /proc lists by pid, and a child's pid comes "mostly" after its parent's. That stops being true when the kernel reaches its highest pid and starts again from the bottom. A parent with a high pid then gets children with low ones. The header promises every descendant, however deep, so the code does less than its contract says.

Take an example. The checker is 32000 and the library's process is 32100, which leads session 32100. It starts 32700, which calls setsid, and after the wrap 32700 starts 310. The listing shows 310 first, with parent 32700 and session 32700. Neither 32700 nor anything else is marked yet, so isLibraryProcess returns false and 310 is forgotten. Then 32100 is accepted as a child of 32000, and 32700 is accepted because its parent 32100 is marked. The round returns 2, and 310 is still running.

endAll recovers from this, because a found count of 2 makes it go round again. By then 310 has probably been handed to the checker as an orphan. But that costs a pause and another round out of a limited deadline, and 310 can start more processes in the meantime. I want one round to take the whole tree as it was listed.

The simplest remedy would be to list /proc again within the round until nothing new turns up. That works, but it costs at least two complete listings per round even when the order is harmless, and a chain in reverse order may need one listing per generation. The information is already there in the first listing; the code merely throws it away.

Another way is to copy the whole process table first, work out the tree, and kill afterwards. I do not want that either, because it delays the first SIGKILL until the listing is complete, which gives the library's processes longer to fork. The present code kills each process as soon as it is recognised, and I keep that.

So a process that is not known to be the library's is filed under its parent's pid. When a process is marked, killWaiting looks up what is filed under it, and then what is filed under those processes in turn. The marked list serves as the work list, so the depth of the tree costs no recursion. That matters on a signal handler's stack.

In the example, 310 is now filed under 32700. When 32700 is marked and killed, killWaiting finds 310, kills it and marks it as well. The round returns 3 and none of the three processes is passed over. If 310 had a child 305, that child would already be filed under 310 and would be taken in the same loop, which makes the count 4.

The filed information can be stale by the time it is used, since the parent may have ended in between. So killWaiting reads the process's stat again and puts the fresh entry through the same test. If 32700 is already gone and 310 has been adopted by the checker, the parent test still accepts it. If another process has adopted it that is not marked yet, it is filed again under that one. If the pid no longer exists, readEntry fails and nothing is killed.

Two kinds of process must not be filed. The checker itself must stay out, even though isLibraryProcess would refuse it again on the second look; leaving it out makes that plain. A zombie that is not the checker's child is refused by the existing test and has nothing left to end, so keeping it would only use up space. Zombies that are the checker's own children are still counted as found, exactly as now.

Nearly every process on the machine is filed, so a linear scan for each marked process would be wasteful. A small index with 1024 buckets keeps the lookup short, and marked uses the same structure, which also replaces the scan in isMarked. It is static and fixed in size, uses plain array writes and allocates nothing, so it meets the same signal-handler condition as the arrays it replaces. If a handler interrupts a round and starts its own, the indexes are cleared first. Returning to the interrupted round afterwards would disturb it, but that is already true of the present marked and markedCount.

Fixed size means that filing can overflow. With 8192 places, a machine with 9000 unrelated processes does not fit, and a child that could not be filed would be missed as it is today. In that case the round lists /proc again and keeps its marks, so the parent is known from the start this time. It repeats only while the last listing marked something new, which guarantees an end. Processes that are already marked are skipped, so they are not counted twice. If marked itself overflows its 4096 places, the round stops listing again, because an unmarked process could otherwise be counted twice.

For callers, the signatures stay as they are. killRound may return a larger number than before when the order is unfavourable, and its return value is 0 in the same situation as now: no process passes the test. endAll needs no different logic. Its later rounds remain necessary for processes started behind the listing's position and for those that take a moment to end, and I say so in a comment there.

A test should build the reversed case: a child that has left the session through its parent's setsid, with a pid lower than its parent's. Getting such a pid means forking until the pids wrap or setting the last pid in a namespace, which probably needs privileges. It should check that a single killRound kills the child and counts it, and that a grandchild filed earlier still goes in the same round. The ordinary ascending chain should be checked too, with the same count as today.

@@ -93,7 +93,8 @@
 };
 
 // Calls visit(entry) for every process in /proc, read with getdents64 so that nothing
-// is allocated.
+// is allocated. They come in the order of their pids, which is not always the order in which they
+// were started: past the highest pid, the kernel begins again with the low ones.
 template <typename Visit>
 void forEachProcess(Visit visit)
 {
@@ -120,21 +121,72 @@
     close(directory);
 }
 
-// The processes one round has found, so that their children are found in the same round: /proc
-// lists processes in the order of their pids, a child's mostly after its parent's, so that a chain
-// of processes each started by the last is found whole. Fixed in size, for the signal handler.
+constexpr int kBuckets = 1024;
 constexpr int kMarkedSize = 4096;
-pid_t marked[kMarkedSize];
-int markedCount = 0;
+constexpr int kWaitingSize = 8192;
+
+// Pids, each filed under a key that is a pid too, so that those of one key are found without
+// going through all the others. Fixed in size, for the signal handler. To be cleared before use.
+template <int Size>
+struct PidIndex {
+    struct Item {
+        pid_t key;
+        pid_t pid;
+        int next; // The item filed before this one in the same bucket; -1: none.
+    };
+
+    int count;
+    bool full; // Whether a pid was left out for want of room.
+    int heads[kBuckets];
+    Item items[Size];
+
+    void clear()
+    {
+        count = 0;
+        full = false;
+        for (int& head : heads)
+            head = -1;
+    }
+
+    void add(pid_t key, pid_t pid)
+    {
+        if (count == Size) {
+            full = true;
+            return;
+        }
+        int& head = heads[key % kBuckets];
+        items[count] = Item{key, pid, head};
+        head = count++;
+    }
+
+    // Calls visit(pid) for every pid filed under key; visit may add further ones, which this
+    // call does not visit.
+    template <typename Visit>
+    void forEach(pid_t key, Visit visit) const
+    {
+        for (int at = heads[key % kBuckets]; at >= 0; at = items[at].next)
+            if (items[at].key == key)
+                visit(items[at].pid);
+    }
+};
+
+// The processes one round has found, each under its own pid, so that their children are found in
+// the same round.
+PidIndex<kMarkedSize> marked;
+
+// The processes the round has seen and not found to be the library's, each under its parent's
+// pid: a child may be listed before its parent, and is found when the parent is marked.
+PidIndex<kWaitingSize> waiting;
 
 bool isMarked(pid_t pid)
 {
-    for (int i = 0; i < markedCount; ++i)
-        if (marked[i] == pid)
-            return true;
-    return false;
-}
-
+    bool found = false;
+    marked.forEach(pid, [&](pid_t) { found = true; });
+    return found;
+}
+
+// Whether entry is the library's as far as the round knows by now: false may turn into true once
+// its parent is marked.
 bool isLibraryProcess(const ProcessEntry& entry, pid_t self, pid_t library)
 {
     if (entry.pid == self)
@@ -144,6 +196,38 @@
         return false;
     return entry.parent == self || isMarked(entry.parent)
         || (library > 0 && (entry.session == library || entry.group == library));
+}
+
+// Kills and marks the process if it is the library's, and returns true; otherwise lets it wait
+// for its parent to be marked.
+bool killOrFile(const ProcessEntry& entry, pid_t self, pid_t library)
+{
+    if (isLibraryProcess(entry, self, library)) {
+        marked.add(entry.pid, entry.pid);
+        kill(entry.pid, SIGKILL);
+        return true;
+    }
+    // This process is not to be killed, and a zombie has nothing left to end.
+    if (entry.pid != self && entry.state != 'Z')
+        waiting.add(entry.parent, entry.pid);
+    return false;
+}
+
+// Kills the processes that wait for one marked at position first or later, then those that wait
+// for them, and so on down. How many were killed.
+int killWaiting(int first, pid_t self, pid_t library)
+{
+    int found = 0;
+    for (int at = first; at < marked.count; ++at) {
+        waiting.forEach(marked.items[at].pid, [&](pid_t pid) {
+            // Read again: since it was listed, the process may have ended or have been handed
+            // to another parent.
+            ProcessEntry entry;
+            if (readEntry(pid, &entry) && killOrFile(entry, self, library))
+                ++found;
+        });
+    }
+    return found;
 }
 
 void sleepMs(long milliseconds)
@@ -177,15 +261,22 @@
     if (library > 0)
         kill(-library, SIGKILL);
     int found = 0;
-    markedCount = 0;
-    forEachProcess([&](const ProcessEntry& entry) {
-        if (!isLibraryProcess(entry, self, library))
-            return;
-        ++found;
-        if (markedCount < kMarkedSize)
-            marked[markedCount++] = entry.pid;
-        kill(entry.pid, SIGKILL);
-    });
+    marked.clear();
+    int before = 0;
+    // One listing is enough unless more processes had to wait than there is room for. Those left
+    // out are found by listing again with the marks kept, as long as that brings new ones.
+    do {
+        before = marked.count;
+        waiting.clear();
+        forEachProcess([&](const ProcessEntry& entry) {
+            // Counted by the listing before.
+            if (isMarked(entry.pid))
+                return;
+            const int first = marked.count;
+            if (killOrFile(entry, self, library))
+                found += 1 + killWaiting(first, self, library);
+        });
+    } while (waiting.full && !marked.full && marked.count > before);
     return found;
 }
 
@@ -222,6 +313,8 @@
 bool endAll(long long deadlineMs, void (*ended)(pid_t, int, void*), void* context,
             void (*betweenRounds)(void*))
 {
+    // A round takes the processes as they were listed. The next ones are for those started
+    // meanwhile, and for those that need a moment to end.
     for (long pause = 1;; pause = pause < 16 ? 2 * pause : pause) {
         const int found = killRound();
         if (betweenRounds)
